The journal drop tests check the steps of a drop one at a time. No test takes a dragged bill from the drag through the drop item to a numbered check, and takeDropItem has no check at all. Add coverage for both, including two bills dropped one after the other, and check that the bill and description markers do not match each other's text. The tests that set the drop item should also leave its store empty and detached however they end, because the store outlives a single test and could otherwise affect a later one.

The drop item is process-wide state. setDropItem writes it, droppedText uses it up, and useDropItemStore decides which string holds it. Today one test sets it, and that test is also the one that checks foreign drags, so two unrelated subjects share one body. The cleanup is simply the last statements of that body, and the comment at the top of the file has to state it as a duty of the last test.

That arrangement works for one test but not for several. The string handed in is a local called aDropItem, and the call that detaches it comes after the checks on it. The checks are EXPECT ones, so a failed check still reaches the detach. An exception, or an ASSERT added later, would leave the body first, and the store would keep pointing at a dead string.

Coverage has a gap as well. DragData.h declares takeDropItem as returning the item and emptying it, yet no test calls it. The present checks see the emptying only through droppedText, which returns "earlier" on its first call and "own" on its second. A takeDropItem that returned the text but left it in place could go unnoticed if droppedText did its own emptying.

The other gap lies between the steps. The parts of a drop are checked with literal texts, but nothing shows that the text coming out of a drag is still one that isBillText accepts and billCheckRow can use. A bill is the interesting case, because kBill contains tabs and also carriage returns inside its address field, and both have to survive the trip through the mime data.

I want a fixture for the tests that use the store, with the cleanup in TearDown. Googletest runs TearDown after a fatal assertion, and with its usual exception handling after a throw as well, so the cleanup no longer depends on how the body ends. The string given as the application's property becomes a member of the fixture, so it is still alive when TearDown detaches it.

The order inside TearDown matters. useDropItemStore(nullptr) comes first, so that the setDropItem call after it empties the store of DragData's own. In the opposite order, a test that ended with the application's string handed in would have only that string emptied, and any text left in the other store would wait for the next test.

The simpler alternative is to repeat the detach and the emptying at the end of each new test. That copies the present weakness into every one of them, so I reject it. A small guard object in each body would also work, but the fixture can hold the string and a helper for the drop too, and the file already builds on googletest. The fixture needs a name of its own, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The existing store checks move into the fixture as a test of their own, and all of them stay. After the store goes back to DragData's own, I add one more step: aDropItem is set to "left", then setDropItem("own store") is called. The property must still read "left" and dropItem must give "own store". At present the test only sees an empty item after detaching, which does not show where a later write goes.

The test for takeDropItem sets "item", reads it twice with dropItem, takes it, and then finds nothing on a further read or take. The double read pins down that looking is not taking. The same test hands in the property holding "property" and expects the take to return that text and leave the string itself empty. Next to this, the comment saying that reading a set item empties the store would mislead, so it should name droppedText as the call that does so.

For the whole path I use a helper that makes drag data, reads it with dragText and passes the result to droppedText. If dragText refused the program's own drag, the helper would pass on an empty text, and the marker check would fail at once. I use ASSERT_TRUE for that marker check, since building a row from a text that is no bill would only add confusing failures.

Take bank rows with the references "1001", "1002" and "Dep". The first bill arrives as the drag's own text and gets check 1003. For the second, kBill is set as the drop item while a description is dragged; the item goes before the dragged text, so the result is again a bill, and it gets 1004. With both rows in the list, nextCheckNumber gives 1005. A third drop of the same description then gives the description itself, because the second drop used the item up.

The marker test gains two cross checks: the bill is not a description, and the description is not a bill. Both follow from the field positions. The first field of kBill is "3/1/21", not the description marker, and a text of three fields has no eighth field to hold the bill marker. The whole-path test relies on this difference to tell which of the two texts a drop used.

I stop before postBillCheck and takeStoredBill. They need an open ledger and a transaction, which is a different kind of setup and probably belongs with tests of the books. The number of the second check can be pinned down without them by appending the rows to a plain vector. The comment at the top of the file has to change too, since leaving the store clean is no longer the duty of the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of data dropped on a journal: the next check number, the check row made from
  * a dragged bill, the marker words that tell drags apart, and the store whose text goes before the
- * dragged one. That store outlives a single call, so the last test has to leave it empty and
- * detached from its local string.
+ * dragged one. That store outlives a single call, so the tests that use it share a fixture, whose
+ * TearDown leaves it empty and detached from the fixture's string. One of them follows bills all
+ * the way from the drag to their checks.
  */
 #include "ledger/JournalDrops.h"
 #include "core/Dates.h"
@@ -27,6 +28,30 @@
 // and the marker is the last.
 const QString kBill = QStringLiteral("3/1/21\tAcme Supply\tjob 7\t1234.50\t601\tRent\t"
                                      "1 Main St\rSpringfield\rUSA\tfrom unpaids");
+
+const QString kDescription = QStringLiteral("fromDescriptions\tRent\t601");
+
+// For the tests that use the drop item: however a test ends, the next one finds the store empty
+// and no longer pointing at this fixture's string.
+class DropItemTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Detached first, so that the store emptied is the one that stays.
+        useDropItemStore(nullptr);
+        setDropItem(QString());
+    }
+
+    // The text a drop uses when `dragged` comes in a drag of the program's own.
+    static QString dropped(const QString& dragged)
+    {
+        const std::unique_ptr<QMimeData> data(makeDragData(dragged));
+        return droppedText(dragText(data.get()).value_or(QString()));
+    }
+
+    // Stands for the application's property.
+    QString aDropItem;
+};
 
 } // namespace
 
@@ -96,6 +121,9 @@
     EXPECT_TRUE(isDescriptionText(u"FROMDESCRIPTIONS\tRent\t601"));
     EXPECT_TRUE(isDescriptionText(u"fromDescriptions"));
     EXPECT_FALSE(isDescriptionText(u" fromDescriptions\tRent"));
+    // Neither kind of drag passes for the other.
+    EXPECT_FALSE(isDescriptionText(kBill));
+    EXPECT_FALSE(isBillText(kDescription));
     EXPECT_EQ(billData(kBill), kBill.section(u'\t', 0, 6));
 }
 
@@ -111,23 +139,69 @@
     EXPECT_FALSE(isOwnDrag(&foreign));
     EXPECT_EQ(dragText(&foreign), std::nullopt);
     EXPECT_EQ(dragText(nullptr), std::nullopt);
-
+}
+
+TEST_F(DropItemTest, ItemGoesBeforeTheDragsOwnText)
+{
     setDropItem("earlier");
-    // Reading a set item also empties the store, which is why the second call falls back to its
-    // argument.
+    // droppedText empties the store when it uses the item, which is why the second call falls
+    // back to its argument.
     EXPECT_EQ(droppedText("own"), "earlier");
     EXPECT_EQ(dropItem(), QString());
     EXPECT_EQ(droppedText("own"), "own");
 
     // The application's property serves as the store once handed in.
-    QString aDropItem = "from the application";
+    aDropItem = "from the application";
     useDropItemStore(&aDropItem);
     EXPECT_EQ(droppedText("own"), "from the application");
     EXPECT_EQ(aDropItem, QString());
     setDropItem("set");
     EXPECT_EQ(aDropItem, "set");
-    // The store points at a local string, so it must be detached before that string goes out of
-    // scope.
+    // Once detached, the property is left alone by whatever is set afterwards.
     useDropItemStore(nullptr);
     EXPECT_EQ(dropItem(), QString());
-}
+    aDropItem = "left";
+    setDropItem("own store");
+    EXPECT_EQ(aDropItem, "left");
+    EXPECT_EQ(dropItem(), "own store");
+}
+
+TEST_F(DropItemTest, TakingTheItemEmptiesTheStoreButLookingDoesNot)
+{
+    setDropItem("item");
+    EXPECT_EQ(dropItem(), "item");
+    EXPECT_EQ(dropItem(), "item");
+    EXPECT_EQ(takeDropItem(), "item");
+    EXPECT_EQ(dropItem(), QString());
+    EXPECT_EQ(takeDropItem(), QString());
+
+    // Taking from the application's property empties the property itself.
+    aDropItem = "property";
+    useDropItemStore(&aDropItem);
+    EXPECT_EQ(takeDropItem(), "property");
+    EXPECT_EQ(aDropItem, QString());
+}
+
+TEST_F(DropItemTest, DroppedBillsArePaidByConsecutiveChecks)
+{
+    const QDateTime now(QDate(2021, 6, 15), QTime(14, 30, 5));
+    std::vector<JournalRow> rows = bankRows({"1001", "1002", "Dep"});
+
+    // The first bill is the drag's own text; the second is the drop item, which goes before the
+    // description dragged with it.
+    const QString carried = dropped(kBill);
+    setDropItem(kBill);
+    const QString preferred = dropped(kDescription);
+    qint64 expected = 1003;
+    for (const QString& text : {carried, preferred}) {
+        ASSERT_TRUE(isBillText(text));
+        rows.push_back(billCheckRow(text, now, nextCheckNumber(rows)));
+        EXPECT_EQ(rows.back().cell(Col::Ref), QString::number(expected));
+        EXPECT_EQ(rows.back().cell(Col::Description), "Acme Supply");
+        ++expected;
+    }
+    EXPECT_EQ(nextCheckNumber(rows), 1005);
+
+    // The second drop used the item up, so the same description now arrives as itself.
+    EXPECT_EQ(dropped(kDescription), kDescription);
+}
